The painted-notes walks judge the illustration screen of each raga without checking that the click on the raga grid opened it. A raga whose screen never comes up can therefore go unjudged while the test stays green. A walk should end with a failure that names the raga as soon as its illustration screen does not open or its Return button cannot be pressed.

Both walks call `ClickRaga(raga)` and go straight on to `Illustration()`, taking it for granted that the right screen is in front. Nothing after the click confirms that. `Illustration()` only dereferences `shell::FormMainOperations`, and a `Form` loads itself as soon as one of its members is reached. If the click opens nothing, the walk therefore still gets a form with members, built from its declaration and holding no notes of that raga. `AddFaultsAtWalkSizes` measures that form without complaint.

`PressOn` does not close the gap. It asserts that the button is visible and takes input, but `Control::Visible()` returns the stored property, which can be true on a form that was never shown. When its assertion does fail, the fatal failure returns from `PressOn` alone, and the loop moves on to the next raga with the old screen possibly still open. Any faults listed after that would carry the wrong raga's name.

Suppose the click on one raga leaves the grid in front. In the English pass of the first test, the `cPakad` check is skipped because it applies to Devanagari only. The declared form is then measured, and if it is tidy, `faults` gains nothing and the raga counts as checked. In the composition walk, the same raga probably yields an empty `titles`, so the inner loop does not run, and the final check of at least 5 compositions can still hold thanks to the other ragas. With the new check, `shell::CurrFormId` is not 28 in either case, and the walk stops there with the raga's name. When the screen does open, the id is 28 and the walk goes on as it does today.

I put the click and the id check together in one fixture method, since both walks need the same pair. The value 28 is the one the composition walk already expects once the player has returned to the illustration screen, so it brings in no new assumption about the program. A fatal assertion inside a helper does not end its caller, so each call goes through `ASSERT_NO_FATAL_FAILURE`, and so does the press of `cReturn` on the illustration screen. The first test builds its label of raga and script once and uses it for the failure messages as well as for the faults. Calling `ADD_FAILURE` and carrying on would be the alternative, but every later step depends on the grid being back in front, so the messages that followed would only mislead.

The cost is that a walk ended this way does not print the faults gathered before the stop. The existing assertions on 14 and 28 in the composition walk already behave like that, and a screen that does not open has to be fixed first anyway. I do not check the form id after leaving the illustration screen, because the grid's id does not appear in these tests. No existing check is dropped: the `cPakad` expectation, the window sizes and the final comparisons of `faults` all stay.

@@ -29,6 +29,13 @@
   }
   forms::Form& Illustration() { return *shell::FormMainOperations; }
   forms::Form& Player() { return *shell::FormPlayComposition1; }
+  // The click on the raga's row of the grid, which must bring its illustration screen to
+  // the front. A form loads itself when one of its members is reached, so a screen that
+  // never opened could be judged as it is declared, without the raga's notes, and pass.
+  void OpenIllustration(const std::string& raga) {
+    ASSERT_NO_FATAL_FAILURE(ClickRaga(raga)) << raga;
+    ASSERT_EQ(shell::CurrFormId, 28) << raga << ": its illustration screen did not open";
+  }
 };
 
 // The notation boxes of such a raga in Devanagari: the dot under the komal line inside
@@ -43,13 +50,13 @@
     shell::NotationScript = script;
     shell::DevnagariAvailable = -1;
     for (const std::string& raga : ragas) {
-      ClickRaga(raga);
+      const std::string what = raga + (script == common::kScriptDevnagari ? ", Devanagari" : ", English");
+      ASSERT_NO_FATAL_FAILURE(OpenIllustration(raga)) << what;
       if (script == common::kScriptDevnagari) {
         EXPECT_NE(Illustration().Ctl("cPakad").Text().find_first_of(",\\"), std::string::npos) << raga;
       }
-      testsupport::AddFaultsAtWalkSizes(
-          Illustration(), raga + (script == common::kScriptDevnagari ? ", Devanagari" : ", English"), faults);
-      PressOn(Illustration(), "cReturn");
+      testsupport::AddFaultsAtWalkSizes(Illustration(), what, faults);
+      ASSERT_NO_FATAL_FAILURE(PressOn(Illustration(), "cReturn")) << what;
     }
   }
   EXPECT_EQ(faults, std::vector<std::string>{});
@@ -83,7 +90,7 @@
   const std::vector<std::string> grid = FirstGridNames(70);
   for (size_t k = static_cast<size_t>(walk.slice); k < grid.size(); k += kSlices) {
     const std::string& raga = grid[k];
-    ClickRaga(raga);
+    ASSERT_NO_FATAL_FAILURE(OpenIllustration(raga)) << raga;
     Illustration().Get<forms::OptionButton>("Option2").Select();
     std::vector<std::string> titles;
     for (const std::string& line : testsupport::ListLines(Illustration(), "cKZIllusList"))
@@ -96,9 +103,9 @@
       Player().Get<forms::OptionButton>("cAntara").Select();
       testsupport::AddFaultsAtWalkSizes(Player(), raga + ", " + title + ", antara", faults, sizes);
       PressOn(Player(), "cReturn");
-      ASSERT_EQ(shell::CurrFormId, 28);
+      ASSERT_EQ(shell::CurrFormId, 28) << raga << ", " << title;
     }
-    PressOn(Illustration(), "cReturn");
+    ASSERT_NO_FATAL_FAILURE(PressOn(Illustration(), "cReturn")) << raga;
   }
   EXPECT_GE(compositions, 5) << "the slice's compositions";
   EXPECT_EQ(faults, std::vector<std::string>{});
